The tests for applying a backfill rate after a wait prove less than they claim. In the recheck test every listed support entry has gone stale and the expected count is 0, so an `apply` that writes nothing would pass. The revision test says its revision drops another companion, but only a block is dropped. The recheck test should also hold an entry that must still be priced and one whose place another support has taken. A companion that moves within its block, and own reports that change during the wait, should be covered too.

I start with the recheck test for external supports. It lists three entries of support `s1`, then prices the first at 9000, replaces the block of the second and relinks the third to `s2`. After that it expects `plan.apply(12000)` to return 0. Each of these situations is worth testing, but the test has no positive case. An `apply` reduced to `return 0;` would satisfy all three checks: the count is 0, the 9000 stays and the relinked entry stays empty.

The fix for that is an entry which nobody touches during the wait. With it in the list the expected count becomes 1, and its `appliedRate` must be 12000. The `return 0;` version now fails twice, on the count and on the missing rate. An `apply` that stops at the first stale record fails as well, because the untouched entry belongs to the last report and the stale ones come before it.

The second stale case in that test is also narrower than it looks. `b->works` is replaced by a fresh `workBlock(480)`, and that builder gives each block a new id. A search for the old entry therefore ends at the missing block and never gets as far as comparing companions. I keep this case, since a revision can really lose a block, but it leaves open what happens when the block survives and only the entry goes.

For that I want a block that names two supports, `s1` first and `s2` second, both under the helper's default name and without a `companionId`. When the first is erased, the `s2` entry slides to place 0. `CompanionKey` remembers an entry without a `companionId` by its place and its name, so the lookup probably lands on the `s2` entry. Only the check that the entry still names the person then keeps 12000 out of the wrong record. An emptied block would be simpler, but it would not put that check under any pressure.

The revision test has a different problem, which is that its comment and its code disagree. The comment says the revision drops the first block and another companion. The code erases only `works.begin()`, so the listed entry keeps place 2 inside its block. The check on `companionDetails[2]` confirms that the block is found by its id after moving from index 1 to index 0, but nothing ever moves within a block.

I could simply correct the comment to match the code. However, the comment describes a case that deserves a test: `CompanionKey` is documented to follow an entry by its `companionId` when it has one, precisely because a revision may move it within the block. Dropping a companion from the existing block would instead move the entry that has no `companionId`, and I would lose the check that such an entry is found by its place. So I leave that block alone and give the same report a third one.

The third block names `e3`, then the employee under `companionId` `c7`, then `e4`. The revision drops the first block of the report and the `e3` entry of this block, so the employee moves from place 1 to place 0 and `e4` moves to place 1. A lookup that went by place and name alone would meet `e4` under the same name. It would then either price the wrong person or skip the entry and return 2. The correct result is 3 written records, 20000 on the `c7` entry and nothing on `e4`.

The local `employeeEntry` helper cannot build such an entry today, because it takes only an id, minutes and a rate. `supportEntry` beside it already has an optional `companionId`, so I give `employeeEntry` the same thing as a last parameter with an empty default. Existing calls keep their meaning, because an entry made without the argument still has no `companionId`. Setting the field by hand after construction would also work, but it would break up the nested literal that builds the report.

The checks on the replaced record need to grow with the new block. The test already requires that the listed entry in the old `other` report stays unpriced. The `c7` entry in its third block must stay empty there too, otherwise a write to the old object could go unnoticed. The final requirement, that a newly built plan for the employee is empty, still holds, since the own report and both entries in the revision carry the rate by then.

Both of these tests concentrate on companion entries, while a plan for an employee also lists own reports. The declaration of `apply` promises the same recheck for every listed snapshot, so I want one test with four own reports. One is priced at 9000 during the wait, one is linked to `e2`, one is erased from `data.reports`, and one stays as it was. The expected count is 1 and only the last report holds 20000.

The erased report is the case I think about most, because the test still holds it through its shared pointer, and so does the plan. Writing to it would crash nothing and would simply count a record that no longer belongs to the data. That is why the test checks both the count and the empty `appliedRate` on that object. Here too the untouched report stands last, so a loop that gives up early cannot pass.

None of this asks the program to behave differently. The expected values follow from what `apply` is declared to do: find each record again by id in the current data, write only where the rate is still empty and the record still belongs to the person, and return how many were written. I keep the existing checks on the 9000 entry, the relinked entry and the replaced records. The two expected counts rise, from 0 to 1 and from 2 to 3, only because each test now lists more records that must receive the rate.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Builds a companion entry naming an employee; no rate means the entry is unpriced.
+// Builds a companion entry naming an employee; no rate means the entry is unpriced. With a companionId the
+// entry can be found again after a revision moved it within its block.
 CompanionDetail employeeEntry(const QString& employeeId, std::int64_t minutes,
-                              std::optional<std::int64_t> rate = std::nullopt) {
+                              std::optional<std::int64_t> rate = std::nullopt,
+                              std::optional<QString> companionId = {}) {
     CompanionDetail c;
     c.type = CompanionType::employee;
     c.employeeId = employeeId;
+    c.companionId = std::move(companionId);
     c.name = QStringLiteral("同行社員");
     c.workMinutes = minutes;
     c.appliedRate = rate;
@@ -261,28 +264,36 @@
     EXPECT_FALSE(RateBackfillPlan::forExternalSupport(empty, s).lastDate());
 }
 
-// After the plan is built, one entry is priced elsewhere, one is removed by a revision and one is
-// relinked to another support.
+// After the plan is built, one entry is priced elsewhere, one loses its block to a revision, one is
+// relinked to another support and one is dropped from a block that stays. The entry left as it was
+// still gets the rate, so an apply that writes nothing does not pass.
 TEST(RateBackfillPlanTest, ApplyRechecksEachSnapshotAfterTheWait) {
     Data data;
     ExternalSupport s(QStringLiteral("s1"), QStringLiteral("木村"), QString(), DateTime::local(2025, 1, 1));
     auto a = addReport(data, std::nullopt, DateTime::local(2025, 6, 9), {workBlock(480, {supportEntry(s.id, 240)})});
     auto b = addReport(data, std::nullopt, DateTime::local(2025, 6, 10), {workBlock(480, {supportEntry(s.id, 240)})});
     auto c = addReport(data, std::nullopt, DateTime::local(2025, 6, 11), {workBlock(480, {supportEntry(s.id, 240)})});
+    auto d = addReport(data, std::nullopt, DateTime::local(2025, 6, 12),
+                       {workBlock(480, {supportEntry(s.id, 240), supportEntry(QStringLiteral("s2"), 240)})});
+    auto untouched =
+        addReport(data, std::nullopt, DateTime::local(2025, 6, 13), {workBlock(480, {supportEntry(s.id, 240)})});
     RateBackfillPlan plan = RateBackfillPlan::forExternalSupport(data, s);
-    ASSERT_EQ(plan.count(), 3);
+    ASSERT_EQ(plan.count(), 5);
 
     // Meanwhile: one snapshot filled by a link, one report replaced by a revision without that entry, one
-    // relinked to another person.
+    // relinked to another person, one dropped so that another support of the same name takes its place.
     a->works[0].companionDetails[0].appliedRate = 9000;
     b->works = {workBlock(480)};
     c->works[0].companionDetails[0].externalSupportId = QStringLiteral("s2");
+    d->works[0].companionDetails.erase(d->works[0].companionDetails.begin());
 
     // apply writes only where the entry still exists, still names this person and is still
-    // unpriced, so none of the three changes and it returns 0.
-    EXPECT_EQ(plan.apply(12000), 0);
+    // unpriced, so of the five only the untouched entry changes and it returns 1.
+    EXPECT_EQ(plan.apply(12000), 1);
     EXPECT_EQ(a->works[0].companionDetails[0].appliedRate, 9000);
     EXPECT_FALSE(c->works[0].companionDetails[0].appliedRate);
+    EXPECT_FALSE(d->works[0].companionDetails[0].appliedRate) << "the entry now in that place names s2";
+    EXPECT_EQ(untouched->works[0].companionDetails[0].appliedRate, 12000);
 }
 
 // An import replaces a report by its revision (another record with the same ids) while the backfill question
@@ -295,28 +306,61 @@
         addReport(data, QStringLiteral("e2"), DateTime::local(2025, 6, 10),
                   {workBlock(60), workBlock(480, {employeeEntry(QStringLiteral("e3"), 60),
                                                   supportEntry(std::nullopt, 60, std::nullopt, QStringLiteral("c9")),
-                                                  employeeEntry(e.id, 300)})});
+                                                  employeeEntry(e.id, 300)}),
+                   workBlock(240, {employeeEntry(QStringLiteral("e3"), 60),
+                                   employeeEntry(e.id, 120, std::nullopt, QStringLiteral("c7")),
+                                   employeeEntry(QStringLiteral("e4"), 60)})});
     RateBackfillPlan plan = RateBackfillPlan::forEmployee(data, e);
-    ASSERT_EQ(plan.count(), 2);
+    ASSERT_EQ(plan.count(), 3);
 
     // The revision is a separate object with the same ids, put in the listed report's slot in
     // data.reports.
     auto ownRevised = std::make_shared<Report>(*own);
     ownRevised->works[0].end += 30;
     data.reports[0] = ownRevised;
-    // The revision drops the first block and another companion: the entry is found by its block's id and place.
+    // The revision drops the first block and, in the last one, the companion ahead of the listed entry. An
+    // entry without a companionId is found by its block's id and place, one with a companionId by that id.
     auto otherRevised = std::make_shared<Report>(*other);
-    // Dropping the first block moves the listed block from index 1 to index 0.
+    // Dropping the first block moves the listed blocks from indexes 1 and 2 to indexes 0 and 1.
     otherRevised->works.erase(otherRevised->works.begin());
+    auto& shortened = otherRevised->works[1].companionDetails;
+    shortened.erase(shortened.begin());
     data.reports[1] = otherRevised;
 
-    EXPECT_EQ(plan.apply(20000), 2);
+    EXPECT_EQ(plan.apply(20000), 3);
     EXPECT_EQ(ownRevised->appliedRate, 20000);
     // The rate lands in the revision's block, at the entry's place within that block.
     EXPECT_EQ(otherRevised->works[0].companionDetails[2].appliedRate, 20000);
+    // The entry with a companionId moved from place 1 to place 0; e4 now stands where it was.
+    EXPECT_EQ(shortened[0].appliedRate, 20000);
+    EXPECT_FALSE(shortened[1].appliedRate);
     EXPECT_FALSE(own->appliedRate) << "the replaced record is not written";
     EXPECT_FALSE(other->works[1].companionDetails[2].appliedRate);
+    EXPECT_FALSE(other->works[2].companionDetails[1].appliedRate);
     EXPECT_TRUE(RateBackfillPlan::forEmployee(data, e).isEmpty());
+}
+
+// The same recheck for own reports: one is priced meanwhile, one is linked to another employee and one
+// leaves the data. Only the report left as it was gets the rate.
+TEST(RateBackfillPlanTest, ApplyRechecksEachOwnReportAfterTheWait) {
+    Data data;
+    Employee e(QStringLiteral("e1"), QStringLiteral("社員"), DateTime::local(2025, 1, 1));
+    auto priced = addReport(data, e.id, DateTime::local(2025, 6, 9), {workBlock(480)});
+    auto relinked = addReport(data, e.id, DateTime::local(2025, 6, 10), {workBlock(480)});
+    auto removed = addReport(data, e.id, DateTime::local(2025, 6, 11), {workBlock(480)});
+    auto untouched = addReport(data, e.id, DateTime::local(2025, 6, 12), {workBlock(480)});
+    RateBackfillPlan plan = RateBackfillPlan::forEmployee(data, e);
+    ASSERT_EQ(plan.count(), 4);
+
+    priced->appliedRate = 9000;
+    relinked->employeeId = QStringLiteral("e2");
+    data.reports.erase(data.reports.begin() + 2);  // the report held by `removed`
+
+    EXPECT_EQ(plan.apply(20000), 1);
+    EXPECT_EQ(priced->appliedRate, 9000);
+    EXPECT_FALSE(relinked->appliedRate);
+    EXPECT_FALSE(removed->appliedRate) << "a report no longer in the data is not written";
+    EXPECT_EQ(untouched->appliedRate, 20000);
 }
 
 // Group keys are the support link id when present, otherwise the companion id, otherwise
